HostFirmwareVolume only copes with one attached image. When a test calls AttachImage for a second image, the first image's file path silently changes to the second file, and destroying the volume leaves the second image pointing at the dead volume. Each attached image should keep the file it was given, and each should get its own device handle and file path back when the volume is destroyed.

AttachImage writes the device path into mInstance->filePath, a single buffer per volume, and then points loaded->FilePath at it. It also saves the original DeviceHandle and FilePath in one set of fields, attached, oldDevice and oldPath, guarded by `if (!mInstance->attached)`. That guard is right for a repeated call on the same image, because the second call must not take the volume's own values for the originals. However, it tests whether any image has been attached, not whether this one has.

Take image A attached with file F1 and then image B attached with file F2. The second call assigns the same 24 bytes again, so the vector keeps its storage and A's FilePath now reads F2. The guard is already false, so B's originals are never saved, yet B still gets mHandle and the shared path. The destructor then restores A alone. B is left with the handle of a volume whose protocol is being uninstalled, and with a FilePath into a buffer that dies with the Instance. With one record per image, A keeps F1, B keeps F2, and both return to their own earlier values.

I replace the single set of fields with a vector of attachments, each holding the loaded image pointer, the two saved values and its own path bytes. AttachImage first searches for an entry with the same loaded pointer and adds one only if there is none, so the save-once rule now holds per image. Restoring the first image as soon as a second one is attached would also avoid the dangling values, but it would quietly detach an image that the test still expects to be served from this volume. Refusing the second call is no better, since AttachImage returns nothing and the test could not tell.

Pointer stability needs some care, because FilePath refers to memory inside an entry. Adding an entry may move the existing ones, but moving a std::vector keeps its heap storage, so the paths handed out earlier stay valid. Attaching the same image again, with F1 and then F2, finds its entry, rewrites those 24 bytes in place and leaves the saved originals alone, so the image reads F2 until the volume is destroyed. The saved values have to be read before DeviceHandle and FilePath are overwritten, and the new order ensures this. The existing tests attach the firmware's own image handle, and for a single image the values set and restored are the same as today.

A test should attach two images with different file GUIDs, check that each FilePath holds its own GUID at byte 4, destroy the volume and compare both pairs of fields with the values from before. A second case should attach one image twice and check that the true originals come back. One condition now applies to more images: the destructor writes through every saved loaded pointer, so each attached image has to outlive the volume, as the first one already must.

@@ -27,10 +27,15 @@
         std::vector<uint8_t> data;
     };
     std::vector<Section> sections;
-    std::vector<uint8_t> filePath;
-    EFI_LOADED_IMAGE_PROTOCOL* attached = nullptr;
-    EFI_HANDLE oldDevice = nullptr;
-    EFI_DEVICE_PATH_PROTOCOL* oldPath = nullptr;
+    // One per attached image: the values to put back, and the bytes its FilePath points at. Those
+    // bytes stay in place when `attachments` grows, as a moved vector keeps its storage.
+    struct Attachment {
+        EFI_LOADED_IMAGE_PROTOCOL* loaded;
+        EFI_HANDLE oldDevice;
+        EFI_DEVICE_PATH_PROTOCOL* oldPath;
+        std::vector<uint8_t> filePath;
+    };
+    std::vector<Attachment> attachments;
 
     // Finds the section by counting matches: `seen` rises just for entries of the right file and
     // type, as the type test comes first. Instance 1 passes over the first match (seen 0, then 1)
@@ -80,9 +85,9 @@
 }
 
 HostFirmwareVolume::~HostFirmwareVolume() {
-    if (mInstance->attached) {
-        mInstance->attached->DeviceHandle = mInstance->oldDevice;
-        mInstance->attached->FilePath = mInstance->oldPath;
+    for (const Instance::Attachment& attachment : mInstance->attachments) {
+        attachment.loaded->DeviceHandle = attachment.oldDevice;
+        attachment.loaded->FilePath = attachment.oldPath;
     }
     if (gBS && mHandle)
         (void)gBS->UninstallProtocolInterface(mHandle, &kFirmwareVolume2ProtocolGuid, &mInstance->protocol);
@@ -107,11 +112,21 @@
     EFI_LOADED_IMAGE_PROTOCOL* loaded = nullptr;
     if (IsError(gBS->HandleProtocol(image, &kLoadedImageProtocolGuid, reinterpret_cast<VOID**>(&loaded))))
         return;
+    // Saved once per image, so that a repeated call does not take this volume's own values for the
+    // originals.
+    Instance::Attachment* attachment = nullptr;
+    for (Instance::Attachment& known : mInstance->attachments)
+        if (known.loaded == loaded)
+            attachment = &known;
+    if (!attachment) {
+        mInstance->attachments.push_back({loaded, loaded->DeviceHandle, loaded->FilePath, {}});
+        attachment = &mInstance->attachments.back();
+    }
     // A firmware-volume file node, then the end node.
-    mInstance->filePath.assign(4 + sizeof(EFI_GUID) + 4, 0);
+    attachment->filePath.assign(4 + sizeof(EFI_GUID) + 4, 0);
     // The file node takes bytes 0 to 19 (4 of header, 16 of GUID) and the end node 20 to 23. Node
     // lengths are 16-bit little-endian; their high bytes stay 0 from the assign.
-    uint8_t* path = mInstance->filePath.data();
+    uint8_t* path = attachment->filePath.data();
     path[0] = MEDIA_DEVICE_PATH;
     path[1] = MEDIA_PIWG_FW_FILE_DP;
     path[2] = 4 + sizeof(EFI_GUID);
@@ -119,13 +134,6 @@
     path[20] = END_DEVICE_PATH_TYPE;
     path[21] = END_ENTIRE_DEVICE_PATH_SUBTYPE;
     path[22] = 4;
-    // Saved once, so that a repeated call does not take this volume's own values for the
-    // originals.
-    if (!mInstance->attached) {
-        mInstance->attached = loaded;
-        mInstance->oldDevice = loaded->DeviceHandle;
-        mInstance->oldPath = loaded->FilePath;
-    }
     loaded->DeviceHandle = mHandle;
     loaded->FilePath = reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL*>(path);
 }
